The check of a kept frame against the ramp relies on its callers to supply a sample mask that follows entirely from the kept frames, and it spells out the same masked comparison once per channel. Make the comparison self-contained and stated once, with identical counts and positions reported.

FrameIs takes both kept and mask, yet the mask carries no information of its own. CountRampStarts and CountRampMismatches each compute MaskOf(kept.bytes) and hand it straight back alongside the kept it came from. Nothing ties the two arguments together: mask, at and n are all unsigned integers, so a mask for another sample size, or swapped arguments, would still compile and quietly give wrong counts. Inside FrameIs, the cast, the masking and the comparison are also written out twice, differing only in the channel.

I want FrameIs to derive everything from kept, and the rule that just the low bytes count to live in one small helper, LowBytesAre, which takes one sample. Storing the mask in KeptFrames would also remove the parameter, but that type belongs to the header and its users would have to fill in another field. A local mask inside FrameIs would fix the callers but leave the doubled expression. The price of my choice is that the mask is worked out per sample instead of once per call. That is a multiplication, a shift and a subtraction, and FrameIs already passes kept.bytes to RampLeft for each frame, and to RampRight whenever the left channel matches, so I accept it.

The cast to std::uint32_t stays ahead of the masking to spell out the conversion that the unsigned mask would force anyway, because a kept sample can be negative. Take a 2-byte sample kept as -32768 where the ramp value is 0x8000: today the cast gives 0xFFFF8000, the mask 0xFFFF leaves 0x8000, and the channel matches. LowBytesAre(-32768, 2, 0x8000) goes through the same values and returns true. A kept sample of 5 against a ramp value of 6 fails both ways. The left channel is still compared first, and && still skips the right one after a mismatch.

Both functions keep their signatures, so the fixture that finds the start and then counts mismatches from it needs no change. A test should pin a sign-extended right sample that matches, and a frame where just one channel differs, which must count as one mismatch.

@@ -23,9 +23,15 @@
     dsp::KernelReads(kept.right + from, (to - from) * sizeof(std::int32_t));
 }
 
-bool FrameIs(const KeptFrames& kept, std::uint32_t mask, std::size_t at, ULONG n) {
-    return (static_cast<std::uint32_t>(kept.left[at]) & mask) == RampLeft(n, kept.bytes) &&
-           (static_cast<std::uint32_t>(kept.right[at]) & mask) == RampRight(n, kept.bytes);
+// The bytes above the low `bytes` don't count: a negative sample may be kept sign-extended, while
+// the ramp's values have zeros there.
+bool LowBytesAre(std::int32_t sample, ULONG bytes, std::uint32_t wanted) {
+    return (static_cast<std::uint32_t>(sample) & MaskOf(bytes)) == wanted;
+}
+
+bool FrameIs(const KeptFrames& kept, std::size_t at, ULONG n) {
+    return LowBytesAre(kept.left[at], kept.bytes, RampLeft(n, kept.bytes)) &&
+           LowBytesAre(kept.right[at], kept.bytes, RampRight(n, kept.bytes));
 }
 
 }  // namespace
@@ -46,10 +52,9 @@
 std::size_t CountRampStarts(const KeptFrames& kept, std::size_t* first) {
     ReportReads(kept, 0, kept.count);
     dsp::KernelWrites(first, sizeof(*first));
-    const std::uint32_t mask = MaskOf(kept.bytes);
     std::size_t starts = 0;
     for (std::size_t i = 0; i < kept.count; ++i)
-        if (FrameIs(kept, mask, i, 0) && starts++ == 0) *first = i;
+        if (FrameIs(kept, i, 0) && starts++ == 0) *first = i;
     return starts;
 }
 
@@ -60,10 +65,9 @@
     ReportReads(kept, start, start + frames);
     dsp::KernelWrites(shown, shownMax * sizeof(*shown));
     for (std::size_t i = 0; i < shownMax; ++i) shown[i] = 0;
-    const std::uint32_t mask = MaskOf(kept.bytes);
     std::size_t mismatches = 0;
     for (ULONG n = 0; n < frames; ++n) {
-        if (FrameIs(kept, mask, start + n, n)) continue;
+        if (FrameIs(kept, start + n, n)) continue;
         if (mismatches < shownMax) shown[mismatches] = n;
         ++mismatches;
     }
